When a wait covers several pictures, it can end as Failed even though their bytes decode fine. If more than three separately stored pictures are found cold with no restore pending, the shared limit of asks runs out partway. They should all be asked for again together, a few times at most. Restores should be asked for only once every picture is checked, so a later picture's Gone or Changed wins over an exhausted limit or refused ask.

When `judge` finds a picture still cold with nothing pending, it takes one from `m_asksLeft` and calls `restoreForEdit` right there in the loop. The counter belongs to the whole wait and, by `kMaxAsksAgain`, holds three. The comment gives the reason for the limit: a restore that lands without filling the picture would fail the same way every time. That is an argument about repeating an ask for one picture, but the code charges every picture's ask to the same small budget.

Take five pictures with separate bytes. Four are restored and then dropped again while the fifth is still pending; when the fifth lands, `judge` sees four cold pictures with no restore on the way. Today the first three take `m_asksLeft` from 3 to 0. The fourth gets no ask, `isPending` is false, and the wait finishes as Failed although nothing is wrong with its bytes. `SourceCache` has warm pins that can prevent such drops, but the wait handles dropped pictures itself and should do so for any number of them.

I want one unit of `m_asksLeft` to pay for one round of asks. The loop collects the pictures that need asking, and after it a single decrement covers them all. In the example the counter goes from 3 to 2, all four restores are asked for, and the wait continues. A single picture whose restores never fill it behaves as before: three asks, then Failed on the next look that finds it cold and not pending. Multiplying the limit by the number of pictures would also fix the example, but one bad picture could then use the entire larger budget on futile decodes. A counter per picture would need new state in the class, and rounds already bound each picture to three asks.

Asking after the loop has a second benefit. Today an early picture can have an urgent restore started, only for a later one to end the wait in the same pass, for instance because its `itemSerial` no longer matches. With the asks deferred, such a wait ends without starting that work. The outcome can differ in one respect: if an early picture has run out of asks or its ask is refused, and a later one is gone or changed, the result is now Gone or Changed instead of Failed. That is the more accurate answer, since the edit no longer applies to those pictures anyway. A missing cache still ends the wait as Failed inside the loop.

Pictures sharing bytes are restored as a group, so I check `isPending` again before each ask; the first ask then covers the rest. I also keep the `isPending` check after the ask, so the wait never continues without a restore that will end it. A test should drop four separately stored pictures again before the judgement and expect Ready once they are restored, and should pin the mixed case where a later changed picture yields Changed with no new restore queued.

@@ -119,6 +119,9 @@
         return;
     }
     bool cold = false;
+    // Cold with no restore on its way: asked for again below, once no other
+    // picture has ended the wait.
+    std::vector<MovableImageItem *> toAsk;
     for (const Held &held : m_items) {
         MovableImageItem *item = held.item;
         if (item->itemSerial() != held.serial) {
@@ -136,24 +139,39 @@
             finish(Failed);
             return;
         }
-        // Still cold with no restore on its way (none could be asked for,
-        // or the picture was dropped again after one): ask again, a few
-        // times at most, as a restore that lands without filling the
-        // picture would fail the same way every time.
         SourceCache *cache = SourceCache::forItem(item);
-        if (cache && !cache->isPending(item) && m_asksLeft > 0) {
-            --m_asksLeft;
-            cache->restoreForEdit(item);
-        }
-        if (!cache || !cache->isPending(item)) {
+        if (!cache) {
             finish(Failed);
             return;
         }
+        if (!cache->isPending(item))
+            toAsk.push_back(item);
         if (std::find(m_caches.cbegin(), m_caches.cend(), cache) == m_caches.cend()) {
             m_caches.emplace_back(cache);
             connect(cache, &SourceCache::restoreEnded, this, &RestoreWait::restoreEnded);
         }
         cold = true;
+    }
+    if (!toAsk.empty()) {
+        // None could be asked for, or the pictures were dropped again after
+        // one: ask again for all of them together, a few times at most, as a
+        // restore that lands without filling its picture would fail the same
+        // way every time.
+        if (m_asksLeft <= 0) {
+            finish(Failed);
+            return;
+        }
+        --m_asksLeft;
+        for (MovableImageItem *item : toAsk) {
+            SourceCache *cache = SourceCache::forItem(item);
+            // An ask for one picture covers those that share its bytes.
+            if (!cache->isPending(item))
+                cache->restoreForEdit(item);
+            if (!cache->isPending(item)) {
+                finish(Failed);
+                return;
+            }
+        }
     }
     if (!cold)
         finish(Ready);
